The pending edit tests exercise clearing the whole queue, but they never call `ClearDeletes`, which is meant to empty only the pending deletes. If it also lost inserts or changes, or kept treating cleared paths as queued, no test here would notice.

Please cover it. The tests should show that inserts and changes survive, that a change dropped by a delete stays dropped, and that cleared paths can be queued again in their new order. They should also cover long event payloads and the Erase label, and compare many random edits with the model. Existing checks must all stay.

`PendingEdits` has two ways to empty things. `Clear` empties the inserts, changes and deletes together, while `ClearDeletes` by its name empties only the deletes. The tests call `p.Clear()` and then check `Empty()` and a fresh `QueueInsert`, but nothing in the file calls `ClearDeletes`. That leaves a public operation of the class with no check on it.

The operation is easy to get subtly wrong, because the deletes are held twice. The class keeps the list `deletes_` for order and the map `deleteIndex_` for finding a path without walking the list. If `ClearDeletes` emptied the list and left the map alone, `PendingDeleteCount` would return 0 and look right. The next `QueueDelete` of an old path would then probably be taken for a repeat and not be queued. So a test that only looks at the count is not enough, and I want cleared paths queued a second time.

The opposite mistake is clearing too much. Inserts and changes have to survive, and so do the indexes of the changes. There is a special point here: a change removed by a delete leaves a gap in the change list, and the gap is closed only when the list is next read by index. Clearing the deletes while such a gap is open is a state that deserves a direct test.

The first new test therefore queues one insert and changes for `a`, `b` and `c`, then deletes `a` and `d`. Deleting `a` drops its change, while `d` has no change to drop. I read only `PendingDeleteCount` before calling `ClearDeletes`, so the change list has not yet been read by index when the clear happens. After the clear there are no deletes, one insert with start 20 and pitch 70, and two changes, with `b` at 0 and `c` at 1. The test reads `c` back with its start of 9 and its mask of 0x8000.

That test also fixes what happens to `a`. `ClearDeletes` empties a list and is not an undo, so the change that the delete dropped must not return. `PendingChangeFor(a, &e)` gives `kPendingNoChange` and `FindPendingChange(a)` gives -1. Anyone who expects the clear to restore the earlier change finds the answer written down there.

The second test is about requeueing. It deletes `a` and `b`, clears, and then deletes `b`, `c`, `a` and `b` once more. The correct result is a count of 3, with `b` at 0, `c` at 1 and `a` at 2. With a stale map, `a` and `b` would probably still count as queued and the count would come out lower. The different order matters too: if I requeued `a` and `b` in their first order, old index values could happen to match the new ones. The final repeat of `b` shows that the rule against double deletes still holds after a clear.

I also clear twice in a row in that test, since clearing a list that is already empty should change nothing. I leave out a clear on a queue that has never held a delete. The header does not say how that case is treated, and I would rather assert only what the declared behaviour and the existing checks support.

The third test covers a path that goes through all the states. Paths `a` and `b` have changes, `a` is deleted, the deletes are cleared, and `a` gets a new change. The new change goes to the end, so `b` is at 0 and `a` is at 1. Deleting `a` again drops that change, leaves one change, and puts `a` at delete index 0. This ties the two halves of the class together in a short sequence that is easy to read when it fails.

Small cases alone do not cover collisions and growth in the path maps, and the random test against a model is the natural place for that. Its body already compares counts, order and lookups. Copying that loop would give two versions to keep in step, so I turn the body into `CheckPathsAgainstModel`, which takes `clearDeletesEvery`. The existing test calls it with 0, which never clears, so its sequence of operations and its checks stay as they are. The clear depends only on the step number and takes no value from `rng`, so the second run also sees the same random paths.

For the second run I pass 400. The clears then fall at steps 399, 799 and so on up to 2799, always after the step's own change or delete. Step 2999 is one of the steps that get a full comparison, so a period such as 500 would clear the deletes immediately before the last comparison and leave it an empty delete list. With 400 there are 200 steps after the last clear in which deletes build up again. The helper also asserts a count of 0 right after each clear, so a failure names the step where it starts.

Simply adding the clears to the one existing run would be shorter. However, it would also keep the delete list shorter than it gets today, and that run would then test less than before. Two runs keep the long list and add the interrupted one. The helper returns `void`, which the `ASSERT_` macros need, and the two test names tell the runs apart in the output.

Long events need their own lines because payload memory is involved. After `QueueDelete(path)` the change's copy is gone, while the insert still owns a separate copy. I clear the deletes, check that the change stays gone, and read bytes 0 and 4 of the insert's payload as 0xF0 and 0xF7. I then queue the insert's record as a change of the same path. The change must hold its own copy, so the two pointers differ and byte 2 of the change's copy reads 0x7F. A build with the address sanitizer would also catch a clear that frees the wrong block.

The Erase label is the effect of the delete count that the user sees. At present the `erase` queue ends with two deletes and the label "Erase MIDI Events". With the new lines, `ClearDeletes` takes it back to "Erase MIDI Event", one new delete keeps it singular, and a second makes it plural again. I then queue two changes and clear the deletes once more. The label stays plural there because two changes are enough by themselves, which shows that the clear leaves the changes alone from the label's side as well.

The comment at the top of the file lists what the tests cover, so it gains the clearing of deletes. No production code changes. I expect the new checks to pass, because each follows from the declared behaviour of the class or from rules that the present tests already state. The one assumption is that `ClearDeletes` does what its name says, since the header gives it no comment of its own.

@@ -1,5 +1,6 @@
 // PendingEdits: queueing, replacing, finding and removing inserts, changes and
-// deletes; the payload copies of long events; the undo labels.
+// deletes; clearing the deletes alone; the payload copies of long events; the
+// undo labels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -175,12 +176,95 @@
   EXPECT_FALSE(p.Empty());
 }
 
+// ClearDeletes empties the deletes alone. Inserts and changes stay, and a change that a delete
+// dropped does not come back.
+TEST(PendingEdits, ClearDeletesLeavesInsertsAndChanges) {
+  PendingEdits p;
+  const ItemPath a{1, 2, 3}, b{1, 2, 4}, c{1, 2, 5}, d{1, 2, 6};
+  ASSERT_EQ(p.QueueInsert(Note(20, 10, 70), nullptr), KV_OK);
+  ASSERT_EQ(p.QueueChange(a, Note(0, 10, 60), 0xFFFF), KV_OK);
+  ASSERT_EQ(p.QueueChange(b, Note(5, 10, 61), 0xFFFF), KV_OK);
+  ASSERT_EQ(p.QueueChange(c, Note(9, 10, 62), 0x8000), KV_OK);
+  // Deleting a drops its change; d has no change to drop. The changes are not read by index
+  // before the clear, so it meets the list as the delete left it.
+  ASSERT_EQ(p.QueueDelete(a), KV_OK);
+  ASSERT_EQ(p.QueueDelete(d), KV_OK);
+  ASSERT_EQ(p.PendingDeleteCount(), 2);
+
+  p.ClearDeletes();
+  ItemPath path{};
+  EXPECT_EQ(p.PendingDeleteCount(), 0);
+  EXPECT_EQ(p.PendingDeleteAt(0, &path), kPendingNone);
+  EXPECT_EQ(p.FindPendingDelete(a), -1);
+  EXPECT_EQ(p.FindPendingDelete(d), -1);
+  EXPECT_FALSE(p.Empty());
+
+  MidiEvent e{};
+  ASSERT_EQ(p.PendingInsertCount(), 1);
+  ASSERT_EQ(p.PendingInsertAt(0, &e), KV_OK);
+  EXPECT_EQ(e.start, 20);
+  EXPECT_EQ(e.data[0], 70);
+
+  EXPECT_EQ(p.PendingChangeCount(), 2);
+  EXPECT_EQ(p.PendingChangeFor(a, &e), kPendingNoChange);
+  EXPECT_EQ(p.FindPendingChange(a), -1);
+  EXPECT_EQ(p.FindPendingChange(b), 0);
+  EXPECT_EQ(p.FindPendingChange(c), 1);
+  uint32_t mask = 0;
+  ASSERT_EQ(p.PendingChangeAt(1, &path, &e, &mask), KV_OK);
+  EXPECT_TRUE(SamePath(path, c));
+  EXPECT_EQ(e.start, 9);
+  EXPECT_EQ(mask, 0x8000u);
+}
+
+// Cleared paths are forgotten, so they queue again and take their indexes from the new order.
+TEST(PendingEdits, ClearedDeletesCanBeQueuedAgain) {
+  PendingEdits p;
+  const ItemPath a{1, 2, 3}, b{1, 2, 4}, c{1, 2, 5};
+  ASSERT_EQ(p.QueueDelete(a), KV_OK);
+  ASSERT_EQ(p.QueueDelete(b), KV_OK);
+  p.ClearDeletes();
+  EXPECT_TRUE(p.Empty());
+
+  // Another order than before, so an index left over from the first round would show.
+  for (const ItemPath& path : {b, c, a, b}) ASSERT_EQ(p.QueueDelete(path), KV_OK);
+  EXPECT_EQ(p.PendingDeleteCount(), 3);  // the second b is not queued twice
+  EXPECT_EQ(p.FindPendingDelete(b), 0);
+  EXPECT_EQ(p.FindPendingDelete(c), 1);
+  EXPECT_EQ(p.FindPendingDelete(a), 2);
+
+  // Clearing an already cleared list changes nothing.
+  p.ClearDeletes();
+  p.ClearDeletes();
+  EXPECT_TRUE(p.Empty());
+  EXPECT_EQ(p.FindPendingDelete(b), -1);
+}
+
+TEST(PendingEdits, PathTakesAChangeAgainAfterItsDeleteIsCleared) {
+  PendingEdits p;
+  const ItemPath a{1, 2, 3}, b{1, 2, 4};
+  ASSERT_EQ(p.QueueChange(a, Note(0, 10, 60), 0xFFFF), KV_OK);
+  ASSERT_EQ(p.QueueChange(b, Note(0, 10, 61), 0xFFFF), KV_OK);
+  ASSERT_EQ(p.QueueDelete(a), KV_OK);
+  p.ClearDeletes();
+  // The first change of a is gone, so the new one goes to the end, after b.
+  ASSERT_EQ(p.QueueChange(a, Note(30, 10, 63), 0xFFFF), KV_OK);
+  EXPECT_EQ(p.FindPendingChange(b), 0);
+  EXPECT_EQ(p.FindPendingChange(a), 1);
+  // A new delete drops the new change in turn.
+  ASSERT_EQ(p.QueueDelete(a), KV_OK);
+  EXPECT_EQ(p.PendingChangeCount(), 1);
+  EXPECT_EQ(p.FindPendingChange(a), -1);
+  EXPECT_EQ(p.FindPendingDelete(a), 0);
+}
+
 // A long event queued from a host read keeps its payload after the reader
 // frees its own copy; replacing an entry with its own record keeps it intact.
 // Changes and deletes of many paths in random order against a plain model:
 // the lists keep queueing order, one change per path, a delete drops the
 // path's change, and every index handed out reads back its own path.
-TEST(PendingEdits, ManyPathsKeepOrderAndIndexesAgainstAModel) {
+// With clearDeletesEvery above 0, ClearDeletes runs after every so many steps; 0 never clears.
+static void CheckPathsAgainstModel(int clearDeletesEvery) {
   PendingEdits p;
   // The model keeps each path's latest start in queueing order. at() searches it linearly and
   // returns the index or -1.
@@ -218,6 +302,12 @@
       for (const ItemPath& d : deletes) known = known || SamePath(d, path);
       if (!known) deletes.push_back(path);
     }
+    // Depends on the step alone, so the random sequence is the same with and without clearing.
+    if (clearDeletesEvery > 0 && step % clearDeletesEvery == clearDeletesEvery - 1) {
+      p.ClearDeletes();
+      deletes.clear();
+      ASSERT_EQ(p.PendingDeleteCount(), 0) << step;
+    }
     // Checks every 97 steps and at the last step, covering many states without a full comparison
     // each step.
     if (step % 97 == 0 || step == 2999) {
@@ -247,6 +337,11 @@
   EXPECT_EQ(p.FindPendingDelete(ItemPath{1, 1, 1}), -1);
 }
 
+TEST(PendingEdits, ManyPathsKeepOrderAndIndexesAgainstAModel) { CheckPathsAgainstModel(0); }
+
+// The last clear is at step 2799, so the check at step 2999 sees deletes queued after it.
+TEST(PendingEdits, ManyPathsMatchTheModelWithDeletesClearedOnTheWay) { CheckPathsAgainstModel(400); }
+
 TEST(PendingEdits, LongEventsKeepTheirOwnPayload) {
   PendingEdits p;
   // The bytes are overwritten before the array is freed, so any read of the host's memory would
@@ -285,6 +380,19 @@
   ASSERT_EQ(p.PendingInsertAt(0, &inserted), KV_OK);
   EXPECT_EQ(inserted.payload[3], 0x09);
   ASSERT_EQ(p.QueueDelete(path), KV_OK);  // frees the change's copy (checked by ASan)
+
+  // Clearing the delete leaves the change gone and the insert's own copy readable.
+  p.ClearDeletes();
+  EXPECT_EQ(p.PendingChangeFor(path, &again), kPendingNoChange);
+  ASSERT_EQ(p.PendingInsertAt(0, &inserted), KV_OK);
+  ASSERT_NE(inserted.payload, nullptr);
+  EXPECT_EQ(inserted.payload[0], 0xF0);
+  EXPECT_EQ(inserted.payload[4], 0xF7);
+  // The path takes a long change again, with a copy apart from the insert's.
+  ASSERT_EQ(p.QueueChange(path, inserted, 0xFFFF), KV_OK);
+  ASSERT_EQ(p.PendingChangeFor(path, &again), KV_OK);
+  EXPECT_NE(again.payload, inserted.payload);
+  EXPECT_EQ(again.payload[2], 0x7F);
 }
 
 TEST(EditLabels, SingularAndPluralRules) {
@@ -322,6 +430,18 @@
   erase.QueueDelete(ItemPath{1, 1, 2});
   EXPECT_EQ(Text(EditLabel(EditKind::Erase, erase)), u"Erase MIDI Events");
   EXPECT_EQ(Text(EditLabel(EditKind::Move, erase)), u"Move MIDI Event");  // deletes do not count
+  // Cleared deletes no longer count: the label is singular until two are queued again.
+  erase.ClearDeletes();
+  EXPECT_EQ(Text(EditLabel(EditKind::Erase, erase)), u"Erase MIDI Event");
+  erase.QueueDelete(ItemPath{1, 1, 1});
+  EXPECT_EQ(Text(EditLabel(EditKind::Erase, erase)), u"Erase MIDI Event");
+  erase.QueueDelete(ItemPath{1, 1, 2});
+  EXPECT_EQ(Text(EditLabel(EditKind::Erase, erase)), u"Erase MIDI Events");
+  // Two changes outlive the clear and keep the plural by themselves.
+  erase.QueueChange(ItemPath{1, 1, 3}, Note(0, 1, 1), 0xFFFF);
+  erase.QueueChange(ItemPath{1, 1, 4}, Note(0, 1, 1), 0xFFFF);
+  erase.ClearDeletes();
+  EXPECT_EQ(Text(EditLabel(EditKind::Erase, erase)), u"Erase MIDI Events");
 
   // PasteLabel takes the count directly rather than reading a queue.
   EXPECT_EQ(Text(PasteLabel(1)), u"Paste MIDI Event");
